The crash prompt tests hold too little of the way a saved report takes to the issue page. After a dismissal they look at the file names but not at the text inside, and the reason line is tried only well past its 90-character limit. Please cover these cases: the newest of several reports being sent, a very long report, a tracker address ending in a slash, reserved characters in the title and body, the prompt's report button, and a folder with no unread report. A mistake there loses or garbles the user's crash report.

The job of the crash prompt is to get a report out of the crash folder and onto an issue page without losing or garbling it. I want the tests to follow that whole way: the file is found, the right one is chosen, its reason becomes the title, its text becomes the body, and the file stays behind under its ".seen" name. Several of these steps can go wrong while today's checks still pass.

The dismissal test is the clearest example. Its loop asserts that each ".seen" file exists and that the ".txt" file is gone. An implementation that wrote an empty ".seen" file and deleted the report would satisfy both assertions. The header promises that a dismissed report keeps its contents, so the test should read the three files back and compare them with the texts that were planted.

The reason table has a similar hole around its limit. Its one long row has 120 characters directly after the colon and expects 90. That shows that a cut happens, but a bound that cut a reason of exactly 90 characters down to 89 would need a row of exactly 90 to be caught. So I add 90 'y' characters, which must come back whole.

The same row also says nothing about whether the blanks are trimmed before or after the cut. With "reason:", three spaces and 91 'z' characters, trimming first leaves 91 characters and the cut gives 90. Cutting first would keep three spaces and 87 characters, and trimming would then return only 87. The 120-character row gives 90 under either order, because it has no blanks. The header says "trimmed and cut to 90 bytes", so 90 is the right expectation.

One more row covers two small matters at once: "reasoning: no" followed by "reason: SIGBUS" with no line end. The first line shares six letters with the prefix but has no colon after them, so it must not count. The second line is the last of the text and is not terminated, as can happen when a dying process stops writing. The expected result is "SIGBUS".

To compare pages I need the expected address in several tests. A small crash_page helper next to encoded builds it from GlobalSettings.issue_tracker_url, the encoded title, the crash label and the encoded body. I could write the address out in each test, but the new cases are about the title, the body and the choice of report, so repeating the tracker address would only hide what each of them checks. Likewise, contents sits beside exists in the fixture and goes through ReadText, which test_dirs.h already provides.

For the choice of report I plant three files with the newest first. The pending list is documented as being in byte order of the names, so the paths must come back as crash-100-1, crash-200-2, crash-300-3 whatever the order of writing. CrashPrompt_Report must then open exactly one page, titled "Crash: third". If the code took the front of the list instead, the title would be "Crash: first" and the comparison would fail.

In that test I check the ".seen" marker for the newest report only. The prompt probably marks the older ones as well, since it offers the whole list once, but the header does not say so explicitly for the report button. I would rather leave that out than pin down a guess.

A long report needs its own case, because the page is an address and the body is cut to 6000 encoded bytes with a notice. I build a report from one reason line and 4000 lines of "frame", which is more than 24000 bytes. The page must begin with the title, the question heading and the first 100 frame lines, and it must be shorter than the report itself. The folder must still hold the full text, since that file is then the only complete copy.

I deliberately do not assert the exact length of the page or the wording of the notice. The limit applies to the encoded body, and whether the cut lands on a line boundary still has to be checked in the builder. Using many short lines instead of one huge line keeps the case valid under either behaviour, because 100 frame lines encode to only 800 bytes and therefore lie well within the limit.

The tracker address is a setting that people can change by hand, so a trailing slash is an easy slip. The builder is documented to drop it, and the test expects the same page as without the slash. The same test sends the title "a&b=c" and the body "x#y" with a line feed. Because crash_page uses url_encode itself, a fault in the encoder would appear on both sides of that comparison. I therefore also search for the literal text "title=a%26b%3Dc&labels=crash&body=x%23y%0A".

Calling CrashPrompt_Report directly does not prove that the button in the window reaches it, so one test clicks "crash.report" in a headless frame. Here GlobalDrive.active matters: while a script drives the editor, the issue page is only logged. Gui_Headless activates the driver, which probably sets that flag already, but I set it explicitly so that the outcome does not depend on it. The test then expects the full page in lastIssuePage, nothing opened, one "Would open" line with the page's length, and a closed prompt.

The opposite case is a folder that holds only a ".seen" file. The header says that the prompt is drawn while reports are pending, so after two frames crashUI.opened must be false, the window must not be active, and no "crash.report" target may be recorded. Without this, a prompt that appeared empty at every start-up could go unnoticed.

I leave the folder button's click out, because it is not clear to me whether opening a folder is also held back while the driver is active. Production code needs no change, since each expectation follows from documented behaviour. The existing checks all stay as they are, and every new test uses the fixture's own temporary folder and recording opener, so no real page is opened and nothing is left on disk.

@@ -54,6 +54,7 @@
   void plant(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   std::vector<std::string> messages() const { return LogTest_Lines(state); }
   bool exists(const std::string& name) const { return fs::exists(dir / name); }
+  std::string contents(const std::string& name) const { return ReadText((dir / name).string()); }
   EditorState state;
   fs::path dir;
 };
@@ -72,6 +73,12 @@
   std::string out;
   url_encode(out, text);
   return out;
+}
+
+// The new-issue page with the crash label on the tracker the settings name.
+std::string crash_page(std::string_view title, std::string_view body) {
+  return GlobalSettings.issue_tracker_url + "/issues/new?title=" + encoded(title) +
+         "&labels=crash&body=" + encoded(body);
 }
 
 }  // namespace
@@ -90,6 +97,11 @@
       {"", "Tovek Editor crashed"},
       {"reason:" + std::string(120, 'x') + "\n", std::string(90, 'x')},
       {"  reason: indented\n", "Tovek Editor crashed"},
+      // The colon is part of the match, and the last line needs no line end.
+      {"reasoning: no\nreason: SIGBUS", "SIGBUS"},
+      // Exactly 90 characters stay whole; blanks are trimmed before the cut and use up none of the 90.
+      {"reason:" + std::string(90, 'y') + "\n", std::string(90, 'y')},
+      {"reason:   " + std::string(91, 'z') + "\n", std::string(90, 'z')},
   };
   for (const Case& c : cases) EXPECT_EQ(crash_reason(c.report), c.reason) << c.report;
   // The body trims the report's surrounding spaces and newlines and fences it under a question
@@ -119,6 +131,10 @@
     EXPECT_TRUE(exists(std::string(name) + ".seen")) << name;
     EXPECT_FALSE(exists(std::string(name) + ".txt")) << name;
   }
+  // Only the names change: the reports keep their texts.
+  EXPECT_EQ(contents("crash-100-1.seen"), "reason: first\n");
+  EXPECT_EQ(contents("crash-200-2.seen"), "reason: second\n");
+  EXPECT_EQ(contents("crash-300-3.seen"), "reason: third\n");
   EXPECT_TRUE(openedTargets.empty());
   CrashReports_Rescan();
   EXPECT_TRUE(crashUI.reports.empty());
@@ -138,6 +154,53 @@
   EXPECT_EQ(crashUI.lastIssuePage, openedTargets[0]);
   EXPECT_TRUE(exists("crash-1-1.seen"));
   EXPECT_TRUE(crashUI.reports.empty());
+  EXPECT_TRUE(state.log.empty());
+}
+
+TEST_F(CrashPrompt, ReportSendsTheNewestOfSeveral) {
+  // Planted newest first: the names decide the order of the list, not the order of writing.
+  plant("crash-300-3.txt", "reason: third\n");
+  plant("crash-100-1.txt", "reason: first\n");
+  plant("crash-200-2.txt", "reason: second\n");
+  CrashReports_Rescan();
+  ASSERT_EQ(crashUI.reports.size(), 3u);
+  const char* const names[] = {"crash-100-1.txt", "crash-200-2.txt", "crash-300-3.txt"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(crashUI.reports[i].path, (dir / names[i]).string());
+
+  // One page is opened, for the last report of the list.
+  CrashPrompt_Report(&state);
+  EXPECT_EQ(openedTargets,
+            std::vector<std::string>{crash_page("Crash: third", crash_issue_body("reason: third\n"))});
+  EXPECT_EQ(contents("crash-300-3.seen"), "reason: third\n");
+  EXPECT_FALSE(exists("crash-300-3.txt"));
+}
+
+TEST_F(CrashPrompt, LongReportIsCutOnThePageAndKeptWholeInTheFolder) {
+  std::string report = "reason: deep recursion\n";
+  for (int i = 0; i < 4000; ++i) report += "frame\n";
+  plant("crash-1-1.txt", report);
+  CrashReports_Rescan();
+  CrashPrompt_Report(&state);
+  ASSERT_EQ(openedTargets.size(), 1u);
+  // The page begins like that of a short report and holds the first frames, but not all of them.
+  std::string body = "**What were you doing when it crashed?**\n\n\n**Crash report**\n\n```\nreason: deep recursion\n";
+  for (int i = 0; i < 100; ++i) body += "frame\n";
+  const std::string start = crash_page("Crash: deep recursion", body);
+  EXPECT_EQ(openedTargets[0].substr(0, start.size()), start);
+  EXPECT_LT(openedTargets[0].size(), report.size());
+  // The marked file is the complete copy.
+  EXPECT_EQ(contents("crash-1-1.seen"), report);
+}
+
+TEST_F(CrashPrompt, IssuePageTakesATrackerSlashAndReservedCharacters) {
+  // A "/" at the end of the tracker's address is not doubled in the page's.
+  const std::string page = crash_page("a&b=c", "x#y\n");
+  GlobalSettings.issue_tracker_url += "/";
+  crash_open_issue(&state, "a&b=c", "x#y\n", "crash");
+  EXPECT_EQ(openedTargets, std::vector<std::string>{page});
+  // Spelled out, so that the check does not rest on url_encode alone.
+  EXPECT_NE(crashUI.lastIssuePage.find("title=a%26b%3Dc&labels=crash&body=x%23y%0A"), std::string::npos)
+      << crashUI.lastIssuePage;
   EXPECT_TRUE(state.log.empty());
 }
 
@@ -241,6 +304,40 @@
   EXPECT_TRUE(openedTargets.empty());
 }
 
+TEST_F(CrashPrompt, ReportButtonBuildsThePageAndCloses) {
+  plant("crash-1-1.txt", "reason: one\n");
+  CrashReports_Rescan();
+  Gui_Headless gui(1600, 900);
+  // The click counts as a script's, so the page is built and logged but not opened.
+  GlobalDrive.active = true;
+  auto draw = [&] { CrashPrompt_Draw(&state); };
+  gui.frame(draw);
+  gui.frame(draw);
+  ASSERT_TRUE(prompt_shown());
+
+  ASSERT_TRUE(gui.click("crash.report", draw));
+  EXPECT_EQ(crashUI.lastIssuePage, crash_page("Crash: one", crash_issue_body("reason: one\n")));
+  EXPECT_TRUE(openedTargets.empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{"Info Would open " + std::to_string(crashUI.lastIssuePage.size()) +
+                                                 "-byte issue page"});
+  EXPECT_EQ(contents("crash-1-1.seen"), "reason: one\n");
+  EXPECT_TRUE(crashUI.reports.empty());
+  EXPECT_FALSE(prompt_shown());
+}
+
+TEST_F(CrashPrompt, NothingIsDrawnWithoutAPendingReport) {
+  // A report already seen is not offered again.
+  plant("crash-1-1.seen", "reason: one\n");
+  CrashReports_Rescan();
+  Gui_Headless gui(1600, 900);
+  auto draw = [&] { CrashPrompt_Draw(&state); };
+  gui.frame(draw);
+  gui.frame(draw);
+  EXPECT_FALSE(crashUI.opened);
+  EXPECT_FALSE(prompt_shown());
+  EXPECT_EQ(Drive_Find("crash.report"), nullptr);
+}
+
 TEST_F(CrashPrompt, HelpRowsReportABugAndOpenTheCrashFolder) {
   Actions_Init();
   ASSERT_TRUE(Action_Run(&state, "help.report_bug"));
